When SETBIN refuses a bank's coefficients, the terminal message does not help find the bad header value. The range report shows no values, and a LOG6 factor slightly off prints like a valid one. Show the offending coefficients exactly, and the accepted LOG6 factors, keeping today's messages.

`report_range` writes a single line that names the binning type and says its coefficients are too large for the table, but it gives no numbers. The coefficients come from a raw-file header, so the user has to open that file to learn what was wrong. The LOG6 branch for an unknown factor does print `b(2)`, but with `1PE9.2`, which keeps three significant digits.

That format hides the case where it matters most. With `b(2)` equal to 102.41, the present line shows 1.02E+02, exactly what the accepted 102.4 would show, so the message seems to reject a good value. With the new lines the same input is followed by "B2 = 102.41; a Model 6 clock takes 102.4 or 409.6". For a CONS bank with B1 = 2500000 and B2 = 0.5, today's report says only that the coefficients are too large; afterwards a second line reads "B1 = 2500000, B2 = 0.5".

I use the shortest decimal that reads back as the same float, through `std::to_chars`, because a wider E field would print 102.4 as 1.02400002E+02 and raise a new doubt. I put the values on a line of their own and leave the existing lines as they are, since a test or a user's script may look for that wording. `report_range` can read the coefficients through `b()`, so its signature stays the same and its callers need no attention. B1 and B2 are probably the only coefficients that matter to the table types reporting through it. The channel count can probably contribute to an overflow too, but showing it would mean passing it through every call, so I leave it out.

A NaN coefficient probably ends in the same "too large" report, because it has no integer value either; the second line then shows nan, which points to the real cause. The 32-character buffer is ample for the shortest form of any float. `IERR` is still set to 1 right after the factor message. A test should capture unit 6 for a factor of 102.41 and for an oversized B1, and check that both the old line and the exact values appear.

@@ -65,9 +65,20 @@
   return b(2) + b(3) * (2.0f * x + 1.0f) + b(4) * (3.0f * x * x + 3.0f * x + 1.0f);
 }
 
+// The shortest decimal that reads back as v, so that a coefficient slightly off a valid one
+// does not look the same in a message.
+std::string exact_text(float v) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+// CONS and LOG6 tables are built from the first two coefficients; a NaN is reported here too,
+// and only the values tell it from a number that is too large.
 void report_range(std::string_view type) {
   unit_write_line(6, " *** Binning coefficients of " + std::string(type) +
                          " are too large for its table  ***");
+  unit_write_line(6, " *** B1 = " + exact_text(b(1)) + ", B2 = " + exact_text(b(2)) + "  ***");
 }
 
 // Counting in clock units of 0.1 microsecond; kept exactly as the clock's table is defined.
@@ -79,6 +90,9 @@
     N = 4096;
   } else {
     unit_write(6, "(A,1PE9.2,A)", "  ***  Unrecognized lograthimic factor for Model 6 clock: ", b(2), "  ***");
+    // Three digits show 102.41 as they show 102.4.
+    unit_write_line(6, "  ***  B2 = " + exact_text(b(2)) +
+                           "; a Model 6 clock takes 102.4 or 409.6  ***");
     IERR = 1;
     return;
   }
